The credentials fuzz target checks reading and the encoder, but it never runs the two operations that change the file for a user: saving a sign-in and deleting it. Please extend it so that every record it manages to read is also saved with WriteCredentials and then removed with ClearCredentials. The saved file should be a regular file with mode 0600, holding the same record under a fresh savedAt. After removal, a second removal should report that there was no file, reading should give no record, and provider choice should report kErrNotAuthenticated. The existing checks must stay.

The target reads a record, encodes it with EncodeCredentials, puts those bytes in the scratch file through its own ReplaceFile, and checks that `*again == *creds`. That proves the encoder and the reader agree. It says nothing about WriteCredentials, which stamps the time, goes through a temporary file and renames it into place, or about ClearCredentials, because the target calls neither. WriteCredentials takes records whose strings come from outside, so it deserves the same varied input as the reader.

The natural place for the new checks is directly after the comparison of `*again` and `*creds`. At that point the record is known to survive a round trip through the encoder, so a later mismatch points at the save and not at the JSON. The scratch file also exists and holds a valid record, which means the save replaces an existing file, as a token renewal would. I keep the comparison through EncodeCredentials instead of swapping in WriteCredentials, since it checks the record exactly, including its savedAt, and a save cannot do that.

The savedAt field needs care. WriteCredentials documents that it stamps the current time, so a plain comparison with the record that was read would fail for nearly any input. Ignoring the field would hide a missing stamp. I therefore clear savedAt on a copy before the save, require it to be non-empty in the record read back, and then copy that value over before comparing the whole records. Credentials has a defaulted operator==, so all other fields stay covered, and so would any field added later.

Take a record with method "api_key", apiKey "k1" and savedAt "x". Under the present lines it is encoded, read back with savedAt "x", and the run ends there. Under the new lines the copy goes to WriteCredentials with an empty savedAt and must come back with method "api_key", apiKey "k1" and some non-empty time. If the stamp were lost, the read would give an empty savedAt and the check would abort. Had I left "x" in the copy, a non-empty savedAt would prove nothing.

I do not check the format of the time or compare it with the clock. The contract says RFC 3339 in UTC with whole seconds, but parsing that here would mean a second implementation of the format inside the fuzz target. That property does not depend on the fuzzed input, so an ordinary unit test suits it better. The file mode is different, because it is cheap to check. WriteCredentials promises 0600 set on the descriptor, so the umask should not matter, and lstat on the path lets me require both a regular file and exactly those permission bits.

For removal, the contract separates true for a deleted file, false for no file, and an error for a real failure. Calling ClearCredentials twice covers the first two outcomes: the first call must hold true and the second must hold false, neither being an error. After that, ReadCredentials must return nothing and Resolve must fail with kErrNotAuthenticated. The second expectation relies on the scratch configuration having no API key from the environment. That is probably so, since the target builds its configuration itself, and provider choice for unreadable input would otherwise already behave differently.

Deleting the scratch file affects the next input. ReplaceFile opens the path with O_WRONLY, O_TRUNC and O_CLOEXEC only, so once the file is gone, open fails and `fd >= 0` aborts on an innocent input. Adding O_CREAT with mode 0600 solves this where the file is written, and an existing file is still truncated as before. The alternative is to recreate the file at the end of the removal check, but then ReplaceFile would depend on what an earlier input left behind. RemoveScratch ignores the result of unlink, so it does no harm if the file is already missing at exit.

A save can also fail for reasons unrelated to the record, such as a full temporary folder. ZORV_FUZZ_CHECK prints only the condition with its file and line, and the condition would read `!err` and tell the person triaging very little. I print the message of the Err first and then let the check abort. The cost is speed: each valid record now takes a temporary file, a rename and a delete, and possibly a flush to disk. I accept that because only records that were actually read get this far, and most mutated inputs are probably not valid records.

I considered comparing the provider chosen before and after the save as well. I leave it out, because the choice may depend on expiry and therefore on the clock, and a check that can flip between two calls is worse than none in a fuzz target. The equality of the records already covers what the save controls. What should be pinned down is one valid record followed by any second input in the same process, which exercises the save, both removals and the recreation of the scratch file. A small corpus run with two such inputs covers that.

@@ -1,13 +1,17 @@
 // The credentials file: the input is written to a scratch file and read back the way every run
 // reads it, then handed to the provider choice. Reading never fails and never throws; a record
-// that was read is written back by the encoder and reads back the same.
+// that was read is written back by the encoder and reads back the same. It is then saved and
+// deleted the way a sign-in and a sign-out do it: the saved file is private and differs only in
+// its savedAt, and the deleted one leaves nobody signed in.
 #include "shared/auth/credentials.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,7 +45,8 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Created when missing: the input before this one may have ended with the file deleted.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ZORV_FUZZ_CHECK(fd >= 0);
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -49,6 +54,43 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
+}
+
+// Saves `creds` over the scratch file: what is there afterwards is a regular file only its owner
+// can use, with the same record under a new savedAt.
+void CheckSave(const shared::Config& cfg, auth::Credentials creds) {
+  // Saved without a time, so that a time read back can only come from the save.
+  creds.savedAt.clear();
+  const Err err = auth::WriteCredentials(cfg, creds);
+  if (err) std::fprintf(stderr, "saving credentials: %s\n", err.Message().c_str());
+  ZORV_FUZZ_CHECK(!err);
+
+  struct stat st = {};
+  ZORV_FUZZ_CHECK(::lstat(cfg.credentialsPath.c_str(), &st) == 0);
+  ZORV_FUZZ_CHECK(S_ISREG(st.st_mode));
+  ZORV_FUZZ_CHECK((st.st_mode & 07777) == 0600);
+
+  const auto saved = auth::ReadCredentials(cfg);
+  ZORV_FUZZ_CHECK(saved.has_value());
+  ZORV_FUZZ_CHECK(!saved->savedAt.empty());
+  creds.savedAt = saved->savedAt;
+  ZORV_FUZZ_CHECK(*saved == creds);
+}
+
+// Deletes the scratch file: the first call finds it, the second does not, and neither a record
+// nor a provider is left.
+void CheckClear(const shared::Config& cfg) {
+  const auto first = auth::ClearCredentials(cfg);
+  ZORV_FUZZ_CHECK(first.has_value());
+  ZORV_FUZZ_CHECK(*first);
+  const auto second = auth::ClearCredentials(cfg);
+  ZORV_FUZZ_CHECK(second.has_value());
+  ZORV_FUZZ_CHECK(!*second);
+
+  ZORV_FUZZ_CHECK(!auth::ReadCredentials(cfg));
+  const auto provider = auth::Resolve(cfg);
+  ZORV_FUZZ_CHECK(!provider);
+  ZORV_FUZZ_CHECK(Is(provider.error(), auth::kErrNotAuthenticated));
 }
 
 void RemoveScratch() { ::unlink(Config().credentialsPath.c_str()); }
@@ -83,6 +125,9 @@
     const auto again = auth::ReadCredentials(cfg);
     ZORV_FUZZ_CHECK(again.has_value());
     ZORV_FUZZ_CHECK(*again == *creds);
+    // So does the file a sign-in saves, until a sign-out deletes it.
+    CheckSave(cfg, *creds);
+    CheckClear(cfg);
   });
   return 0;
 }
